When a check on the settings screen fails, the console gives only names or numbers, and the screen itself is destroyed with the test. Layout failures that occur at a single screen size are hard to judge that way. I would like an optional aid: with the environment variable SETTINGS_TEST_PICTURES set to a folder, a screen that has new failures leaves a picture there, plus a readable list of its controls with their visibility and position. This should also work when one test builds or reopens the screen several times. Without the variable, the tests should run as they do today.

The fixture owns the whole life of the settings screen, and it discards that screen in several places. TearDown calls host.reset() and sets screen to nullptr, Build calls host.reset() before it makes the next screen, and Reopen hides the screen before it calls Open. None of these places looks at whether a check has failed. By the time somebody reads the console, the widgets that a failed check spoke about are gone, and only the text of the assertion remains.

For this screen that text is thin. The tests compare sets of short control names and walk over the controls at different screen sizes, so a failure says that a name is missing or that a rectangle is wrong. What a developer wants next is to see the screen and the positions of the neighbouring controls. Today that means adding temporary code to the test or stepping through it in a debugger.

I want this to be an option, because writing files on every failing run would surprise people and clutter build folders. An environment variable suits it: it needs no change to the test program's command line and no new member in the fixture's class. When the variable is unset or empty, the condition in each of the three places is false before any failure is counted, and no file is touched.

Saving only in TearDown would be the simplest version, but it would be wrong for tests that build the screen in a loop over sizes. If the check fails at the first size and passes at the last, TearDown would photograph the good screen. The picture therefore has to be taken at the points where a screen is about to be lost or reloaded: in Build before host.reset(), in Reopen before screen->hide(), and in TearDown before the widgets go.

That leads to the next question, which is how to tell whether this particular screen has a failure. GoogleTest's HasFailure() stays true for the rest of the test once anything has failed, so every later screen in the loop would be saved too. I count the failed parts in the running test's result instead and remember how many were already covered by a picture. A screen is saved only when the count has grown since then. SetUp puts both counters back to zero, because they live at file level and would otherwise carry over into the next test.

Take a test that calls Build with 1024 x 768, fails one check, then calls Build with 1280 x 800 and passes. Under the present lines the second Build destroys the first screen, TearDown destroys the second, and no picture exists. With the variable set, the second Build finds one failure against zero covered ones and saves picture number 1 of the small screen. In TearDown the count is still one against one, so the good large screen is not saved.

The folder needs care. The fixture's TempWorkDir makes each test run in a temporary working folder, so a relative value such as "out" would resolve inside a folder that disappears after the test. GoogleTest keeps the directory the program started from in original_working_dir(), and I resolve the value against that. If the program starts in /build, "out" becomes /build/out, while an absolute value passes through absoluteFilePath unchanged. The folder is created if it does not exist.

The file name comes from the suite name, the test name and the picture number, so several screens of one test do not overwrite each other. Parameterised tests have slashes in their names, and those would be read as subfolders. I replace them with underscores, so a test named Layout.Fits/2 would give Layout.Fits_2-1.png and Layout.Fits_2-1.txt. A second run overwrites the files of the first, which is what I want while someone works on one failure.

The picture is a grab of the host rather than of the screen widget, because the host has the full screen size and shows where the screen sits in it. The list takes its names from Controls(), the same names the tests use in their expected sets, and isVisible() for visibility. Positions are mapped to the host, so they match pixels in the picture. The rectangle goes through the existing PrintTo for QRect, which means a control at 20, 455 with size 100 x 35 reads as shown (20, 455, 100 x 35) after its name.

Order matters in each place. Painting the screen probably reads the global parameters, the language and the test's screen size, so the picture has to come before TearDown clears them and before Build passes the new size to SetScreenSizeForTest. I also guard on both host and screen. Controls() needs a live screen, and a test may fail before it ever calls Build. Build now sets screen to nullptr right after it destroys the old host, as TearDown already does, so a constructor that throws does not leave a stale pointer for TearDown to follow.

The aid must not change the result of a test. If the folder or a file cannot be written, a line on the console says so and the test carries on with the verdict it already has. When saving succeeds, the path is printed, and it comes after the failure messages it belongs to. There is one limit: the picture shows the screen at the moment of saving, so taps made after the failed check are in it. Taking it at the instant of the failure would need a listener registered with GoogleTest, which is more machinery than this aid deserves.

The existing tests need no change, since the signatures of Build, Open, Reopen, Controls, Shown and Tap stay as they are. To try the aid by hand, a temporary wrong expectation in a test with two builds is enough: only the build with the wrong expectation should leave a png and a txt file. With the variable unset, the same run should leave neither. I would not add a permanent test for this, because it would need a check that fails on purpose.

@@ -4,6 +4,9 @@
  * global pointers refer to these two for the length of a test. The usual order is SetUp, values
  * into live, Build, Open, then Controls, Shown or Tap. The host widget owns the screen, so screen
  * is only a borrowed pointer that dies with the host.
+ *
+ * With the environment variable SETTINGS_TEST_PICTURES set to a folder, a screen with new failures
+ * leaves a picture and a list of its controls there before it is rebuilt, reopened or torn down.
  */
 #include "settingsfixture.h"
 
@@ -18,10 +21,75 @@
 #include "numcharinput.h"
 #include "uilayout.h"
 
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
+#include <QPixmap>
 #include <QSqlDatabase>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Failures of the running test that a picture already covers, and the pictures it has so far.
+int picturedFailures = 0;
+int pictureCount = 0;
+
+int FailureCount()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// A failure stays with its test to the end, so only failures since the last picture count. A later
+// screen of the same test that passes its checks is thus not saved.
+bool PictureWanted()
+{
+    return !qEnvironmentVariableIsEmpty("SETTINGS_TEST_PICTURES") && FailureCount() > picturedFailures;
+}
+
+// Saves the host as it looks now, and one line per control with its visibility and its place in
+// the host. A folder that cannot be written is reported but does not fail the test.
+void SavePicture(QWidget& host, const std::vector<std::pair<std::string, QWidget*>>& controls)
+{
+    picturedFailures = FailureCount();
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    // The test runs in a temporary folder that is deleted after it, so a relative name is taken
+    // from the folder the test program was started in.
+    const QDir start(QFile::decodeName(program.original_working_dir()));
+    const QDir folder(start.absoluteFilePath(QFile::decodeName(qgetenv("SETTINGS_TEST_PICTURES"))));
+
+    const testing::TestInfo& test = *program.current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" + std::to_string(++pictureCount);
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const QString base = folder.filePath(QString::fromStdString(name));
+
+    QFile list(base + QStringLiteral(".txt"));
+    if (!QDir().mkpath(folder.path()) || !host.grab().save(base + QStringLiteral(".png"))
+        || !list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::cout << "Cannot save the failed screen as " << base.toStdString() << std::endl;
+        return;
+    }
+    std::ostringstream lines;
+    for (const auto& [controlName, control] : controls) {
+        lines << controlName << (control->isVisible() ? " shown " : " hidden ");
+        PrintTo(QRect(control->mapTo(&host, QPoint(0, 0)), control->size()), &lines);
+        lines << '\n';
+    }
+    list.write(QByteArray::fromStdString(lines.str()));
+    std::cout << "Failed screen saved as " << base.toStdString() << ".png" << std::endl;
+}
+
+}  // namespace
 
 // The texts and pictures are loaded and the globals pointed at live and edit before any test calls
 // Build, since the screen's constructor works from them.
@@ -33,11 +101,16 @@
     LoadSharedPictures();
     gSystemParam = &live;
     gSystemParamEdit = &edit;
+    picturedFailures = 0;
+    pictureCount = 0;
 }
 
 // Global state is put back so that the next test does not inherit this one's settings or language.
 void SettingsScreenTest::TearDown()
 {
+    // Painting needs the widgets and the global state, so the picture comes before any clearing.
+    if (host && screen && PictureWanted())
+        SavePicture(*host, Controls());
     // The widgets go first, while the global pointers still lead to live and edit, so nothing the
     // screen does on destruction meets a null pointer there.
     host.reset();
@@ -55,9 +128,13 @@
 // or its controls must not be kept.
 WizardParaWidget* SettingsScreenTest::Build(const QSize& screenSize)
 {
+    // The last chance to picture the old screen, still under its own screen size.
+    if (host && screen && PictureWanted())
+        SavePicture(*host, Controls());
     // The old screen must be gone before the new one is made, because each registers its database
     // connection under the same name.
     host.reset();
+    screen = nullptr;
     SetScreenSizeForTest(screenSize);
     host = std::make_unique<QWidget>();
     host->setGeometry(QRect(QPoint(0, 0), screenSize));
@@ -81,6 +158,9 @@
 // once more.
 void SettingsScreenTest::Reopen()
 {
+    // Loading again replaces what a failed check saw, so the picture is taken first.
+    if (host && screen && PictureWanted())
+        SavePicture(*host, Controls());
     screen->hide();
     Open();
 }
